The scan for the end of a one-cell run is fast only on processors with SSE2. Builds for other processors test every byte of the run by itself, so rows and columns over long plain lines are worked out more slowly there than they need to be. Make the scan fast on those builds too, with exactly the same results for every input.

FindRunStop has a vector loop only under the SSE2 guard. After the `#endif` comes a plain loop that calls StopByte for each index. In a build without SSE2, that plain loop is the whole scan. StopByte makes up to four comparisons per byte: 0x80 or above, CR, LF, and the tab when `tabs` is set. OneCellRunEnd, which the row layout and the search call, probably hands it stretches of many kilobytes, so on a very long plain line the cost per byte is what matters.

I want a step that works on any target, so I load eight bytes into a `uint64_t` and ask one question of the whole word: does it hold a stop byte? A NEON loop beside the SSE2 one would be faster on ARM, but it would serve one more architecture only, and an x86 machine could not exercise it. The word step also runs in SSE2 builds, for the tail the vector loop leaves whenever that tail has at least eight bytes, so ordinary tests reach it. The load goes through `std::memcpy`, because `p + i` need not be aligned and a pointer cast would break the aliasing rules; this needs `<cstring>`.

The test itself is short. XOR with a word filled with CR turns each CR into a zero byte, and subtracting one from every byte then sets the top bit of that zero byte. If no byte of the word is 0x80 or above, every XOR result is below 0x80 as well, so a top bit can appear only when some byte was zero; a borrow into the next byte starts only from such a zero. If a byte is 0x80 or above, the word itself is ORed in and reports it. The yes or no is therefore exact. Which byte matched is a different matter, since a borrow can mark a neighbour and byte order depends on the target. So the word loop only breaks, and the existing byte loop finds the index with StopByte. When `tabs` is false, the tab pattern falls back to CR, so a tab does not stop the scan.

Take the 12 bytes `abcdefghij`, LF, `k` with `tabs` false. Today the byte loop tests indices 0 to 10 and returns 10. With the word step, `abcdefgh` passes as one word, no second full word fits, and the byte loop tests indices 8, 9 and 10 and returns 10 again. For `abc`, a tab and `defghijklmno`, 16 bytes in all, a build without SSE2 breaks at the first word when `tabs` is true and returns 3. With `tabs` false both words pass and it returns 16, which is `n`. Both are today's answers.

A test should compare FindRunStop with a simple byte-by-byte reference. It should use lengths from 0 to about 40 and unaligned starts, and place each of CR, LF, tab, 0x80 and 0xFF at every index, with `tabs` on and off. Near misses such as 0x08, 0x0B, 0x0C, 0x0E and 0x7F should be included, as should two stop bytes in one word, where the first must win. Inputs shorter than eight bytes skip the word loop and behave as before.

@@ -1,8 +1,10 @@
-// The one-cell run scan: 16 bytes at a time where SSE2 is there, over a
-// buffer of its own (the read window and the far line scans keep theirs).
+// The one-cell run scan: 16 bytes at a time where SSE2 is there, 8 at a time
+// elsewhere, over a buffer of its own (the read window and the far line scans
+// keep theirs).
 #include "viewer/cellruns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/runstate.h"
 #include "platform/files.h"
@@ -40,6 +42,21 @@
 
 bool StopByte(uint8_t b, bool tabs) { return b >= 0x80 || IsLineEndByte(b) || (tabs && b == kTab); }
 
+// A word with b in each of its eight bytes.
+constexpr uint64_t Spread(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// Whether any of the eight bytes of word is a StopByte. A byte equal to the
+// one looked for is 0 after the XOR, and taking 1 from it sets its top bit;
+// with every byte below 0x80 nothing else can set one. Which byte it was is
+// not told: the borrow may mark the byte next to it too.
+bool WordHasStop(uint64_t word, bool tabs) {
+    constexpr uint64_t ones = Spread(0x01);
+    const uint64_t cr = (word ^ Spread(kCR)) - ones;
+    const uint64_t lf = (word ^ Spread(kLF)) - ones;
+    const uint64_t tab = (word ^ Spread(tabs ? kTab : kCR)) - ones;
+    return ((word | cr | lf | tab) & Spread(0x80)) != 0;
+}
+
 // The data range that holds pos or comes after it.
 void DataAround(uint64_t pos) {
     if (stretch.dataKnown && pos >= stretch.queried && pos < stretch.dataEnd) return;
@@ -67,6 +84,13 @@
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // Eight at a time: the long part of the scan without SSE2, and what the
+    // loop above leaves over when that is eight bytes or more.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (WordHasStop(word, tabs)) break;  // the loop below finds the byte
+    }
     for (; i < n; ++i) {
         if (StopByte(p[i], tabs)) return i;
     }
